The Insertion test's comment says the other rows keep their order and the last one falls out, but the test only checks that points never rise, and checks only the count after a refused score. Check the complete resulting table simply, with accepted and refused scores handled alike.

For each case the loop inserts one score, compares the returned index and the count, and then splits. A refused score leaves through `continue`, because the cast of -1 to `size_t` would give a huge index. An accepted score goes on to a comparison of the new entry, a `LastInserted()` check and a pairwise `EXPECT_GE` over the points. The comment above that pairwise loop promises more than the loop proves, since non-increasing points do not show that the other rows are the same rows as before.

Take a score accepted at index 10, and suppose `Insert` overwrote the entry at index 20 with a copy of the one at index 19. The points would still not rise, so the present checks pass; a comparison with the full expected table fails. For a refused score, `at` is -1 and the present test stops after the count, so a changed entry goes unnoticed. With the new lines, the expected table for -1 is simply the table before the call, and any change to it fails.

I copy `Entries()` before the call and, when `c.index` is not negative, apply the rule to the copy: insert the entry at that index, then drop the last one. One equality then covers the new entry, the shifted rows and the dropped row. I could keep the pairwise loop and add a second loop over the shifted rows, but that means more index arithmetic and still needs the early exit. Building the copy from `c.index` rather than from the returned value also keeps the expectation independent of the result under test.

The count check against `kHighscoreCount` stays, because the copy takes its size from the table itself and would not reveal a wrong starting size. `LastInserted()` can now be compared in the refused case too: it is -1 before the first insertion, and I expect `Ladder()` to fill its table without calling `Insert`. At index 29 of a 30-entry table, the copy gains the new entry just before the old last one, which `pop_back` then removes. Since the test now names `std::vector` itself, it should include `<vector>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,17 +49,17 @@
     };
     for (const Case& c : cases) {
         HighscoreTable table = Ladder();
-        const int32_t at = table.Insert(c.points, "Greta", 777);
-        EXPECT_EQ(at, c.index) << c.what;
+        std::vector<HighscoreEntry> expected = table.Entries();
+        // An accepted score moves the rows below it down and pushes the last one out; a refused
+        // one leaves the table as it was.
+        if (c.index >= 0) {
+            expected.insert(expected.begin() + c.index, HighscoreEntry{"Greta", c.points, 777});
+            expected.pop_back();
+        }
+        EXPECT_EQ(table.Insert(c.points, "Greta", 777), c.index) << c.what;
         EXPECT_EQ(table.Count(), kHighscoreCount) << c.what;
-        // A refused score returns -1, which the size_t cast below would turn into a huge index.
-        if (at < 0)
-            continue;
-        EXPECT_EQ(table.Entries()[size_t(at)], (HighscoreEntry{"Greta", c.points, 777})) << c.what;
-        EXPECT_EQ(table.LastInserted(), at);
-        // The rest kept their order; the last one fell out.
-        for (size_t i = 0; i + 1 < table.Count(); ++i)
-            EXPECT_GE(table.Points(i), table.Points(i + 1)) << c.what;
+        EXPECT_EQ(table.LastInserted(), c.index) << c.what;
+        EXPECT_EQ(table.Entries(), expected) << c.what;
     }
 }
 
